When a move changes the position of a single node, its reported change says only that the list was reordered, not which node moved. It should identify that node when its id is unambiguous, so that a view can follow the row after the step, its undo or its redo.

`EditChange` has `nodeKind` and `nodeId` for the one node a step is about, and its contract keeps `nodeId` at `InvalidId` when the step touched several. `Change` here fills in only the list entry for `m_kind`, so a move of a single node looks the same as a move of twenty. Moving program 4 before program 0 reports `progs` as `Moved`, with `nodeKind` still at its default `Sat` and `nodeId` at -1. After the change, the same step reports `Prog` and 4.

I determine the id in `Apply`, just before `Move(list)`, and keep it in a member. `Change` could read it from `m_moved.front()`, but `Change` has no database argument, so it could not check whether other nodes carry the same id. It would also dereference a stored place whenever someone asks, and a place is valid only while its node exists. A plain integer has neither problem, and because a move leaves ids alone, the same value holds for undo and redo.

Shared ids are the case to be careful with. A flash reader can give two nodes the same receiver id, and a lookup then returns the first of them in list order, which may not be the node that moved. I therefore record the id only when `CountWithId` returns 1, and otherwise leave `InvalidId`. A block that already stands at its target returns before this point, so it still reports no node, and moving transponders 0 and 1 together still gives -1.

The list entry and the edit's name stay as they are. Views that react to `nodeId` will now receive it for single moves too, so it still has to be checked that they handle it together with `Moved`. A test should pin down a single move with its kind and id, the same values after undo and redo, and `InvalidId` for a block of two, for a move that changes nothing and for a node with a shared id.

@@ -56,6 +56,14 @@
             m_moved.clear();
             return true;
         }
+        // A single moved node is the one the step is about. A shared id is not reported, because
+        // looking it up finds the first node that carries it, perhaps not the moved one.
+        if (m_moved.size() == 1) {
+            const std::int32_t id = (*m_moved.front())->Id();
+            if (list.CountWithId(id) == 1) {
+                m_movedId = id;
+            }
+        }
         Move(list);
         return true;
     }
@@ -76,6 +84,10 @@
     {
         EditChange change;
         change.Of(m_kind) = m_moved.empty() ? ListChange::None : ListChange::Moved;
+        if (m_movedId != InvalidId) {
+            change.nodeKind = m_kind;
+            change.nodeId = m_movedId;
+        }
         return change;
     }
 
@@ -125,6 +137,8 @@
     std::vector<Place> m_moved;
     std::vector<Place> m_nexts;
     Place m_target{};
+    // The id of the moved node when there is just one and no other node shares its id.
+    std::int32_t m_movedId = InvalidId;
 };
 
 } // namespace
